The upgrade panel decides whether the mouse is on it from its own rectangle and the last mouse position. A dialog lying over the panel therefore leaves it glowing, and so does a mouse that has left the window from there. Its description is not withdrawn when the mouse goes away, and crossing onto its own buttons while it is still brightening can repeat the hover sound. A panel should count as hovered only while it or one of its buttons is what lies under the mouse. Glow, description and the enter and leave sounds should agree on that, with one enter sound per visit.

The panel answers the question "is the mouse on me?" in more than one way, and the answers disagree. MouseInside checks only that there is a manager and that the panel's rectangle contains the last mouse position. MouseEnter uses glow == 255 to guess whether the mouse is merely coming back from one of the panel's own buttons. MouseLeave trusts MouseInside. Each rule works for a slow mouse on an uncovered panel, and each goes wrong elsewhere.

The rectangle test ignores what lies on top. If a dialog opens over the panel, the last position is still within the rectangle, so Update keeps raising glow towards 255 or holds it there. Moving the mouse across the dialog even lights a panel that cannot be clicked at that moment. The same happens when the mouse leaves the window and the last recorded position lies in the panel. WidgetManager already offers IsMouseIn and FindWidgetAt, which answer exactly these two questions.

The glow == 255 test in MouseEnter stands in for "already hovered", but it is true only after the panel has finished brightening. Glow grows by kGlowStep, which is 12, so it takes 22 updates to get from 0 to 255. A panel that is entered and then crossed onto its plus button during that time is treated as newly entered, because OnButtonEnter probably forwards to MouseEnter. GameApp allows a sound to start again after 10 update steps, so between that limit and the full glow the player can hear a second enter sound.

Here is that case with numbers. The mouse enters system 0, and 15 updates later glow is 180. The mouse then moves onto the plus button. Under the present lines 180 is not 255, so MouseEnter sets hoverSystem to 0 again and plays SOUND_MAPOVER once more, which the cool-down no longer holds back. Under the new lines hoverSystem is already 0, so MouseEnter returns without a sound, whatever the glow is.

The third gap is the description. UpgradeScreen documents hoverSystem as the system under the mouse, with -1 for none, but MouseLeave only plays a sound and never resets it. The screen probably resets it when the mouse moves over its own background. That does not help when a fast mouse jumps from a panel straight to another button, or when a dialog takes the mouse. The panel that set the value is the right place to withdraw it.

I want one definition of hovered and have everything use it. The new MouseInside first requires a manager with the mouse in the window and the position inside the rectangle, and then asks FindWidgetAt what is there. The answer is yes only for the panel itself or one of its three buttons. Keeping the rectangle check in front means that FindWidgetAt is called only by a panel whose rectangle holds the mouse, so the others do not search the widget list on every update.

For MouseEnter I need to know whether this visit has already been announced. A dedicated flag in the panel would be the obvious choice, but it would change the class declaration, and the information already exists. If hoverSystem equals system, the screen is describing this panel and the enter sound has been handled. That is only reliable if hoverSystem is cleared at the end of a visit, so the sound fix and the description fix depend on each other.

I also consider comparing GetOverWidget with the panel and its buttons instead of calling FindWidgetAt. That is attractive for Update, but MouseLeave runs in the middle of a hover change, when the manager may still hold the old widget or none at all. Asking what lies at the last position does not depend on that moment. The existing leave logic already relies on that position being up to date when MouseLeave runs, so I add no new assumption there.

The withdrawal has to be careful about whose description it removes. If another panel has already set hoverSystem to its own index, a late leave from this one must not wipe it. DropDescription therefore writes -1 only when the value still equals this panel's system. MouseLeave calls it after MouseInside has said no, so a move onto one of the panel's own buttons still returns early, without a sound and with the description kept.

Some departures probably reach the panel without a usable leave event. If the plus button is pressed and the mouse is dragged first onto the panel's picture and then outside, the button's leave arrives while the mouse is still inside. The panel may then get nothing more, because the pressed button holds the mouse. The manager might also send a leave before it has updated its window or modal state, which I still have to check. Update covers both cases by dropping the description when the mouse is outside and glow is still above 0. That path is silent, because it only settles state and is not an event.

The glow > 0 condition in Update is deliberate. A panel that has been dark all along has no claim on hoverSystem, so it leaves the value alone even if it names its system. For a covered panel, say system 4 with glow at 255, the present lines keep 255 and hoverSystem stays 4. With the new lines FindWidgetAt returns the dialog, the next Update drops hoverSystem to -1 if the leave has not already done so, and glow goes to 243. It reaches 0 after 22 updates.

MouseInside now needs the list of the panel's buttons, and OnRemoved and OnReordered each spell that list out with three casts. A third copy could drift from the others, and a button missing from the hover test would dim the panel while the mouse is on it. PanelParts returns the three in the order plus, minus, picture, built from the public getters. Both loops use it and keep their HasWidget checks, so removal and stacking work as they do now.

Two differences are audible besides the missing repeats. When a dialog covers a hovered panel and the manager releases the hover, the leave sound can now play, because the panel really has lost the mouse. Also, a fully lit panel that is left and entered again before its glow drops now counts as newly entered, so it asks for the enter sound where glow == 255 keeps it quiet today. The cool-down in PlayEffect probably swallows that one in practice, and I prefer the consistent rule to another exception.

A test should drive the mouse through the manager rather than call the handlers directly. It should enter a panel, run about 15 updates, move onto the plus button and back, and expect one enter sound with hoverSystem unchanged. It should then put another widget over the panel with the mouse on it and expect glow to fall to 0 and hoverSystem to become -1. Leaving the window from inside the rectangle should give the same result. A last check is that a leave from one panel does not clear a hoverSystem that already names a different system.

@@ -2,9 +2,13 @@
  * Builds one weapon system's panel on the upgrade screen, together with the panel's plus, minus
  * and picture buttons. The panel owns these buttons, adds them to its manager alongside itself and
  * keeps them stacked just above itself. Clicks arrive at the panel as their ButtonListener and
- * become Raise or Lower calls on UpgradeScreen. Hover movements set the screen's hoverSystem,
- * which decides what the screen describes. Both the panel and its buttons glow additively in steps
- * of kGlowStep.
+ * become Raise or Lower calls on UpgradeScreen.
+ *
+ * The panel is hovered while the panel itself or one of its buttons is the widget under the mouse;
+ * a widget lying over the panel, such as a dialog, ends the hover. While hovered, the panel names
+ * its system in the screen's hoverSystem, which decides what the screen describes, and it takes
+ * the name back when the hover ends. Both the panel and its buttons glow additively in steps of
+ * kGlowStep.
  */
 #include "game/screens/UpgradePanel.h"
 
@@ -15,6 +19,7 @@
 #include "game/screens/UpgradeScreen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace IronBarrage
 {
@@ -23,6 +28,21 @@
 {
 
 constexpr int kGlowStep = 12;
+constexpr int kNoSystem = -1; // UpgradeScreen::hoverSystem while no system is described
+
+// The panel's buttons in their stacking order, the lowest first.
+std::array<Vexo::Widget*, 3> PanelParts(const UpgradePanel& panel)
+{
+    return {panel.GetPlusButton(), panel.GetMinusButton(), panel.GetPictureButton()};
+}
+
+// Ends the description of the system. When the screen already describes another system, that
+// description stays.
+void DropDescription(UpgradeScreen& screen, int system)
+{
+    if (screen.hoverSystem == system)
+        screen.hoverSystem = kNoSystem;
+}
 
 } // namespace
 
@@ -126,9 +146,7 @@
     Widget::OnRemoved(oldManager);
     if (!oldManager)
         return;
-    for (Vexo::Widget* part :
-         {static_cast<Vexo::Widget*>(plusButton.get()), static_cast<Vexo::Widget*>(minusButton.get()),
-          static_cast<Vexo::Widget*>(pictureButton.get())})
+    for (Vexo::Widget* part : PanelParts(*this))
         if (oldManager->HasWidget(part))
             oldManager->RemoveWidget(part);
 }
@@ -139,9 +157,7 @@
     if (!manager)
         return;
     Vexo::Widget* previous = this;
-    for (Vexo::Widget* part :
-         {static_cast<Vexo::Widget*>(plusButton.get()), static_cast<Vexo::Widget*>(minusButton.get()),
-          static_cast<Vexo::Widget*>(pictureButton.get())})
+    for (Vexo::Widget* part : PanelParts(*this))
     {
         if (!manager->HasWidget(part))
             continue;
@@ -154,15 +170,37 @@
 
 bool UpgradePanel::MouseInside() const
 {
-    return manager && Contains(manager->GetLastMouseX(), manager->GetLastMouseY());
+    // Once the mouse has left the window, its last position says nothing about the panel.
+    if (!manager || !manager->IsMouseIn())
+        return false;
+    const int mouseX = manager->GetLastMouseX();
+    const int mouseY = manager->GetLastMouseY();
+    // The rectangle is the cheap test; it spares the other panels the search below.
+    if (!Contains(mouseX, mouseY))
+        return false;
+    // Something else may lie over the panel here, so the widget that is really under the mouse
+    // decides. The panel's own buttons count as the panel.
+    const Vexo::Widget* under = manager->FindWidgetAt(mouseX, mouseY);
+    if (!under)
+        return false;
+    if (under == this)
+        return true;
+    const auto parts = PanelParts(*this);
+    return std::find(parts.begin(), parts.end(), under) != parts.end();
 }
 
 void UpgradePanel::Update()
 {
     Widget::Update();
-    // This uses the manager's last mouse position instead of enter and leave events, so moving
+    // This asks what lies under the mouse instead of following enter and leave events, so moving
     // onto one of the panel's own buttons does not dim the panel.
-    glow = MouseInside() ? std::min(255, glow + kGlowStep) : std::max(0, glow - kGlowStep);
+    const bool inside = MouseInside();
+    // The mouse can also go away without a leave that counts, for example when it is dragged out
+    // of the panel with one of the buttons held. A panel that is still lit then gives up its
+    // description here. A dark panel has none to give up and leaves hoverSystem alone.
+    if (!inside && glow > 0)
+        DropDescription(*screen, system);
+    glow = inside ? std::min(255, glow + kGlowStep) : std::max(0, glow - kGlowStep);
     MarkDirty();
 }
 
@@ -196,9 +234,11 @@
 void UpgradePanel::MouseEnter()
 {
     Widget::MouseEnter();
-    // A panel already fully lit is entered again when the mouse moves off one of its buttons. It
-    // returns here, so no second sound plays.
-    if (glow == 255)
+    // The panel is entered again whenever the mouse crosses between it and one of its buttons.
+    // The screen then still describes this system, because MouseLeave keeps the description
+    // while the mouse is inside. Such a crossing returns here at any glow, so each visit plays
+    // the sound once.
+    if (screen->hoverSystem == system)
         return;
     screen->hoverSystem = system;
     if (app)
@@ -208,9 +248,14 @@
 void UpgradePanel::MouseLeave()
 {
     Widget::MouseLeave();
-    // The leave sound plays only when the mouse has really left the panel's rectangle, not when it
-    // has moved onto one of the panel's buttons.
-    if (!MouseInside() && app)
+    // Moving onto one of the panel's buttons, or from a button back to the panel, is not a
+    // departure: the description stays and no sound plays.
+    if (MouseInside())
+        return;
+    // The mouse is elsewhere now, or something has come between it and the panel. The next enter
+    // starts a new visit with its own sound.
+    DropDescription(*screen, system);
+    if (app)
         app->PlayEffect(SOUND_MAPOVER, 2000 * column - 1000);
 }
 
